The scene test that checks the GameManager's button and text references can pass when nothing is wired. If an object lacks its Button or Text and the manager's reference is also empty, the two compare equal. If one of these objects is missing, the test dereferences null instead of carrying on. Both cases should be ordinary failures that name the scene path, so that broken wiring is reported reliably.

The wiring part of EveryScreenAndButtonIsInTheScene compares references such as gm->dealBtn.get() with the result of Find(path)->GetComponent. The comment there says that comparing pointers proves that the manager refers to these very components. That only holds when the right-hand side is not null. GetComponent returns null when an object has no matching component, and an unwired reference also gives null, so EXPECT_EQ accepts the pair.

The second weakness is in how Find is used. Find deliberately records a failure and returns null, so that the scene test can list each missing path in one run. The wiring lines then call GetComponent directly on that result. If a path is absent, the loop over the paths reports it, but the later lookup of the same path goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, including the tests that have not run yet.

Take Canvas/Play/DealButton present but without its Button, with dealBtn empty. Today both sides are null and the check passes. With the new lookup, a failure is recorded that names Canvas/Play/DealButton and says that the component is missing, even though the comparison itself still sees two nulls. Now take Canvas/Play/ComboTxt missing altogether. Today GetComponent is called on null. With the new lookup, Find records the path, null comes back and the test goes on to its end. If the component exists and the reference is empty or points elsewhere, EXPECT_EQ fails before and after alike.

I put the lookup into the fixture as FindComponent, next to Find, because it follows the same contract: report by path, return null, do not stop the test. Adding an EXPECT_TRUE on each manager reference would also catch the two nulls, but it would repeat a line for each of the five references and leave the null dereference in place. Making Find itself fatal is no option either, because the scene test relies on it continuing after a missing path. FindComponent returns early when the object is missing, so that case is reported once by Find and not a second time as a missing component.

The GameManager lookup goes through the same helper, but its ASSERT_NE has to stay, since the lines after it dereference gm and must not run without it. The five comparisons keep their paths and component types, so nothing that is checked today is lost. The stricter checks expect each named control to carry its Button or Text, which a properly built scene should already satisfy, since the manager's fields have exactly those types. The comment about comparing pointers also needs a sentence on the null case, because its claim now depends on the helper reporting a missing component.

@@ -44,6 +44,17 @@
         EXPECT_NE(object, nullptr) << path;
         return object;
     }
+    // Reports like Find, and also when the object is there without the component. A missing object
+    // is reported once, by Find.
+    template <class T>
+    T* FindComponent(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object)
+            return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " lacks the expected component";
+        return component;
+    }
 };
 
 // Padding counts digits without the sign, so -3 becomes -03, and longer numbers are not cut.
@@ -65,17 +76,17 @@
           "Canvas/Shop", "Canvas/Shop/Pack6", "Canvas/Shop/CloseButton", "Canvas/Loading",
           "PersistentCanvas/CoinBar", "PersistentCanvas/CoinBar/CoinTxt"})
         Find(path);
-    auto* gm = Find("GameManager")->GetComponent<GameManager>();
+    auto* gm = FindComponent<GameManager>("GameManager");
     ASSERT_NE(gm, nullptr);
     // Comparing pointers proves that the manager refers to these very components, not merely to
-    // some button or text.
-    EXPECT_EQ(gm->dealBtn.get(), Find("Canvas/Play/DealButton")->GetComponent<engine::Button>());
-    EXPECT_EQ(gm->mergeBtn.get(), Find("Canvas/Play/MergeButton")->GetComponent<engine::Button>());
-    EXPECT_EQ(gm->shuffleBtn.get(),
-              Find("Canvas/Play/ShuffleButton")->GetComponent<engine::Button>());
+    // some button or text. Two null pointers would compare equal as well, so FindComponent fails
+    // the test when there is no component to refer to.
+    EXPECT_EQ(gm->dealBtn.get(), FindComponent<engine::Button>("Canvas/Play/DealButton"));
+    EXPECT_EQ(gm->mergeBtn.get(), FindComponent<engine::Button>("Canvas/Play/MergeButton"));
+    EXPECT_EQ(gm->shuffleBtn.get(), FindComponent<engine::Button>("Canvas/Play/ShuffleButton"));
     EXPECT_EQ(gm->dealPriceTxt.get(),
-              Find("Canvas/Play/DealButton/PriceTxt")->GetComponent<engine::Text>());
-    EXPECT_EQ(gm->mergeComboTxt.get(), Find("Canvas/Play/ComboTxt")->GetComponent<engine::Text>());
+              FindComponent<engine::Text>("Canvas/Play/DealButton/PriceTxt"));
+    EXPECT_EQ(gm->mergeComboTxt.get(), FindComponent<engine::Text>("Canvas/Play/ComboTxt"));
 }
 
 // The coin bar sits outside the play canvas but shares the screen with it, so it has to be added
